The self-checks of the motion command catalogue leave the parts around its binary search mostly unproven. The order check only runs on the real table, so nothing shows that it would notice a repeated or descending identifier, or that its message would name the right pair. The absent identifier used in the lookup test lies above the whole catalogue, so a lookup that returned a neighbour's name for a missing identifier would still pass. We want tests that pin the order check's verdict and message on small tables, and the lookup at both ends of the catalogue and between entries.

The lookup in motion_command_name is a binary search, so its answers depend on two things: the table must be strictly ascending, and a search that lands on the wrong entry must be rejected. The present tests touch both, but weakly. On a healthy catalogue, table_is_strictly_sorted_for_binary_search never enters the branch that calls FAIL, and lookup_known_commands has a single row that expects no name.

The order check comes first. first_unsorted_pair is called with MOTION_COMMAND_NAMES, and the test passes when it returns nothing. A version of first_unsorted_pair that always returned nothing would pass just as well, and so would one that used > instead of >= and let repeated identifiers through. The formatting in unsorted_pair_message is in the same position, because it only runs once the catalogue is already broken. That is the worst moment to find out that the message is cut short or names the wrong entry.

The lookup has a quieter gap. The absent value is 0xDEADBEEF, while the largest identifier in the catalogue is 0x85000002. The search therefore runs off the end of the table, and motion_command_name returns nothing because found equals end(). The other half of that condition, found->id != value, is never the deciding part in this test. If it were dropped, 0xDEADBEEF would still give nothing, although the comment on the test promises that a neighbour's name is not returned.

A value inside a gap shows the difference. For 0x00000001 the search lands on Cancel at 0x080000A2, since Invalid at 0x00000000 is the only smaller entry. The identifier comparison then turns that into an empty result, and without it the caller would receive "Cancel". A second value, 0x44000005, carries WalkForward's command number under RunForward's class byte. It lands on RunForward at 0x44000007 and must also give nothing, because the lookup keys on the full 32-bit identifier.

I also want the two ends of the table covered. 0x00000000 must give "Invalid" and 0x85000002 must give "HoldSidestep", because the first and last entries are where an off-by-one in the search range would show. 0x85000003, one above the last identifier, must give nothing. These rows go into their own test, lookup_at_table_edges_and_in_gaps, so that lookup_known_commands stays a plain list of familiar commands and a failure already says which property is broken.

For the order check I need small tables that are wrong on purpose. first_unsorted_pair takes a span, so a local std::array can be passed directly and the real catalogue stays out of it. UnsortedPair and MotionCommandEntry have no equality operator, and I do not want to define one in a test file for types that belong to the header. Comparing the finished message is simpler and stricter, because one string holds both identifiers and both names in table order. A small helper, sort_report, returns that message, or nothing when the table is in order.

I let table_is_strictly_sorted_for_binary_search use the same helper. It still fails with the text from unsorted_pair_message for the first bad pair, so its outcome does not change. The benefit is that the path which guards the catalogue is the same path that the small tables exercise.

The small tables each have one job. In the first, WalkForward and WalkBackwards share 0x45000005 after a valid RunForward entry, and the expected text is "table not strictly sorted: 0x45000005 (WalkForward) >= 0x45000005 (WalkBackwards)". Only the names tell the two entries apart, so swapping earlier and later would be caught. The second table descends twice, from 0x45000005 to 0x44000007 to 0x4000000C, and the report must name the first of those pairs. The third table puts 0x2500003B before 0x00000000, which pins the uppercase digits and the zero padding. Its first name is a four-character view into a longer literal, so the message must contain "Jump" and not "JumpCharging".

The check must also accept what is valid, otherwise a version that always complained would look correct on these tables. An empty table and a table with one entry have no neighbouring pairs, so both must report nothing. Two entries whose identifiers differ by one, 0x45000005 and 0x45000006, must report nothing as well, since that is the tightest strictly ascending order.

One supporting piece is the failure output. The existing StringMaker specialisation covers an optional std::string_view, while sort_report returns an optional std::string, which Catch probably prints as an unknown value by default. I add a matching full specialisation that shows the quoted text or none. I considered turning the existing one into a template over the text type, but Catch can be configured to supply its own partial specialisation for std::optional, and the two would then collide. The new headers are only array and span, and each new test function gets a TEST_CASE that does nothing but call it, as the present ones do.

@@ -2,9 +2,11 @@
 // parity program.
 #include "common/motion_command_names.hpp"
 
+#include <array>
 #include <catch2/catch.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,16 +30,59 @@
   }
 };
 
+// The same for a sort report: the quoted message, or `none` for a table in order.
+template <>
+struct Catch::StringMaker<std::optional<std::string>> {
+  static std::string convert(const std::optional<std::string>& value) {
+    return value ? StringMaker<std::string>::convert(*value) : std::string("none");
+  }
+};
+
 namespace common::motion_command_names::tests {
 
 using Name = std::optional<std::string_view>;
+using Report = std::optional<std::string>;
+
+// The message for the first unsorted pair of `table`, or nothing when the table is in order.
+Report sort_report(std::span<const MotionCommandEntry> table) {
+  const std::optional<UnsortedPair> pair = first_unsorted_pair(table);
+  if (!pair) return std::nullopt;
+  return unsorted_pair_message(*pair);
+}
 
 void table_is_strictly_sorted_for_binary_search() {
   // Fails with the first pair out of order, naming both identifiers and names, since
   // motion_command_name's binary search gives wrong answers on such a table.
-  if (const std::optional<UnsortedPair> pair = first_unsorted_pair(MOTION_COMMAND_NAMES)) {
-    FAIL(unsorted_pair_message(*pair));
+  if (const Report report = sort_report(MOTION_COMMAND_NAMES)) {
+    FAIL(*report);
   }
+}
+
+void sort_check_reports_first_unsorted_pair() {
+  // Equal identifiers count as unsorted; only the names tell the two entries apart.
+  constexpr std::array<MotionCommandEntry, 3> repeated{
+      {{0x44000007, "RunForward"}, {0x45000005, "WalkForward"}, {0x45000005, "WalkBackwards"}}};
+  REQUIRE(sort_report(repeated) ==
+          Report{"table not strictly sorted: 0x45000005 (WalkForward) >= "
+                 "0x45000005 (WalkBackwards)"});
+  // Both neighbouring pairs are out of order, and the first one is reported.
+  constexpr std::array<MotionCommandEntry, 3> descending{
+      {{0x45000005, "WalkForward"}, {0x44000007, "RunForward"}, {0x4000000C, "Off"}}};
+  REQUIRE(sort_report(descending) ==
+          Report{"table not strictly sorted: 0x45000005 (WalkForward) >= "
+                 "0x44000007 (RunForward)"});
+  // Identifiers are padded to eight uppercase digits, and a name ends where its view ends.
+  constexpr std::array<MotionCommandEntry, 2> partial_name{
+      {{0x2500003B, std::string_view("JumpCharging").substr(0, 4)}, {0x00000000, "Invalid"}}};
+  REQUIRE(sort_report(partial_name) ==
+          Report{"table not strictly sorted: 0x2500003B (Jump) >= 0x00000000 (Invalid)"});
+
+  // Tables without a neighbouring pair are in order, and so are identifiers one apart.
+  constexpr std::array<MotionCommandEntry, 2> ascending{
+      {{0x45000005, "WalkForward"}, {0x45000006, "WalkBackwards"}}};
+  REQUIRE(sort_report(std::span<const MotionCommandEntry>{}) == Report{});
+  REQUIRE(sort_report(std::span<const MotionCommandEntry>(ascending).first(1)) == Report{});
+  REQUIRE(sort_report(ascending) == Report{});
 }
 
 void lookup_known_commands() {
@@ -51,6 +96,17 @@
   REQUIRE(motion_command_name(0x2500003B) == Name{"Jump"});
   REQUIRE(motion_command_name(0x10000186) == Name{"AttackHigh4"});
   REQUIRE(motion_command_name(0xDEADBEEF) == Name{});
+}
+
+void lookup_at_table_edges_and_in_gaps() {
+  // The first and the last catalogue entry, then the value right above the last.
+  REQUIRE(motion_command_name(0x00000000) == Name{"Invalid"});
+  REQUIRE(motion_command_name(0x85000002) == Name{"HoldSidestep"});
+  REQUIRE(motion_command_name(0x85000003) == Name{});
+  // In a gap the search lands on the next larger entry, here Cancel, whose name must not come back.
+  REQUIRE(motion_command_name(0x00000001) == Name{});
+  // WalkForward's command number under RunForward's class byte is an unknown command.
+  REQUIRE(motion_command_name(0x44000005) == Name{});
 }
 
 void classify_known_commands() {
@@ -81,8 +137,16 @@
   common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search();
 }
 
+TEST_CASE("common::motion_command_names::tests::sort_check_reports_first_unsorted_pair") {
+  common::motion_command_names::tests::sort_check_reports_first_unsorted_pair();
+}
+
 TEST_CASE("common::motion_command_names::tests::lookup_known_commands") {
   common::motion_command_names::tests::lookup_known_commands();
+}
+
+TEST_CASE("common::motion_command_names::tests::lookup_at_table_edges_and_in_gaps") {
+  common::motion_command_names::tests::lookup_at_table_edges_and_in_gaps();
 }
 
 TEST_CASE("common::motion_command_names::tests::classify_known_commands") {
